PMT32_alloc and PMT32_clone answer null for several unrelated reasons: a parameter-set id out of range, a source generator that lacks its state, or an allocation that fails. The caller cannot tell these apart, so a bad id looks the same as exhausted memory. When TALVEX_RANDOM_DIAGNOSTICS=1 is set in the environment, each such null answer should come with a message on stderr that names the function and the cause, plus the parameter set where it helps. Without that setting the process should stay silent. Return values and cleanup must not change in either case.

PMT32_alloc and PMT32_clone have one failure signal, a null pointer, and many ways to reach it. PMT32_alloc gives null when PMT32_checkParameters rejects the id. PMT32_clone gives null when the source, its state, its inner generator or the inner state is missing. Both also give null through attach, which cleans up when either the outer or the inner generator could not be made, and newInner itself combines three pointers in one condition. By the time the caller sees the result, the knowledge of which test failed is gone.

The causes call for different responses. An id of 1024 is a mistake in the calling code, while a null from mem::allocateZeroed points to memory pressure or to an allocation that a test makes fail on purpose. Someone debugging a null generator today has to step through these functions to learn which case applies. The cause is known exactly at the branch that returns, so that is where I want to report it.

I considered a richer result, such as an error code, but PMT32_alloc and PMT32_clone have the shapes of RandomAllocateFn and RandomCloneFn, which the method registry stores, so their signatures have to stay. Printing unconditionally is also wrong for a library: the tests ask for an invalid id deliberately, and an embedding program may probe ids in the same way. An opt-in environment variable fits, because the runtime already uses TALVEX_ISA for a process-wide choice. I accept only the exact value 1, so an unset variable, 0 or any other text keeps the process silent.

The variable is read inside the reporting helper, which runs only on failure branches. A successful allocation or clone therefore never calls getenv, and there is no cached flag to initialise or synchronise. The helper formats the message into a local array with vsnprintf and then writes the whole line with one fprintf call, so a single message is not assembled from several writes when threads fail together. It takes nothing from the mem allocator, so it neither consumes nor disturbs an allocation failure that a test has arranged.

newInner and attach serve both entry points, so a message written there needs to say which one was running. I pass the name in as the first argument and use __func__ at the entry points, which stays correct if a function is renamed. newInner can also name the parameter set without a new argument for it, because the low 16 bits of aaa are the id of the set. When several of its three pieces are missing, it names the first one, in the order generator record, parameter record, state words. That report has to come before the releases, while the pointers are still valid to inspect.

attach must not repeat what newInner has already said. It therefore reports only when outer is null and stays quiet when inner alone is missing. If both are missing, two lines appear, and newInner's comes first, because both arguments are evaluated before attach runs. The deletes and the null return stay as they are.

Take PMT32_alloc with id 1024. Today it returns null and says nothing. With the variable set to 1 it still returns null and writes "talvex: PMT32_alloc: parameter set 1024 is not in 0..1023". If the state words for set 7 cannot be had, today's answer is the same bare null, whereas the new line reads "talvex: PMT32_alloc: could not allocate the state words for parameter set 7". PMT32_clone(nullptr) likewise keeps its null answer and adds "talvex: PMT32_clone: the source is null".

A test should capture stderr and pin down both sides of the switch: no output for id 1024 with the variable unset or 0, and exactly one line naming 1024 with it set to 1. A second test could fail each allocation in turn and check that the answer is still null and that a cause is named. A valid PMT32_alloc with the variable set should write nothing. The existing checks on return values are unaffected, since the new code only writes text before the same returns.

@@ -4,6 +4,9 @@
 // advances the whole state twice and writes 2 x 17 tempered words, which
 // equals the word-by-word order of the recurrence.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/random/pmt32_internal.hpp"
@@ -101,14 +104,37 @@
   return 0;
 }
 
+// The callers of PMT32_alloc and PMT32_clone see a failure only as null. With
+// TALVEX_RANDOM_DIAGNOSTICS=1 in the environment its cause also goes to
+// stderr. The variable is read on failure only; success costs nothing.
+[[gnu::format(printf, 2, 3)]] void reportFailure(const char *caller, const char *format,
+                                                 ...) noexcept {
+  const char *setting = std::getenv("TALVEX_RANDOM_DIAGNOSTICS");
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+  char cause[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof(cause), format, args);
+  va_end(args);
+  // One call per line, so that reports of several threads stay whole.
+  std::fprintf(stderr, "talvex: %s: %s\n", caller, cause);
+}
+
 // An inner generator around a copy of the record template with its own
-// state words (zero-filled, or copied from the template's).
-RandomGenerator *newInner(const PMT32 &from, bool copyState) noexcept {
+// state words (zero-filled, or copied from the template's). A failure is
+// reported under the caller's name.
+RandomGenerator *newInner(const char *caller, const PMT32 &from, bool copyState) noexcept {
   RandomGenerator *inner = RandomGenerator_newGeneric();
   auto *rec = static_cast<PMT32 *>(mem::allocate(sizeof(PMT32)));
   // Zero-filled, so a generator drawn from before seeding reads defined words.
   auto *state = static_cast<umint *>(mem::allocateZeroed(sizeof(umint) * kNN));
   if (inner == nullptr || rec == nullptr || state == nullptr) {
+    const char *missing = inner == nullptr ? "generator record"
+                          : rec == nullptr ? "parameter record"
+                                           : "state words";
+    // The low 16 bits of aaa are the id of the parameter set.
+    reportFailure(caller, "could not allocate the %s for parameter set %u", missing,
+                  from.aaa & 0xFFFFu);
     RandomGenerator_deleteGeneric(inner);
     mem::release(rec);
     mem::release(state);
@@ -131,8 +157,11 @@
   RandomGenerator_deleteGeneric(inner);
 }
 
-RandomGenerator *attach(RandomGenerator *outer, RandomGenerator *inner) noexcept {
+RandomGenerator *attach(const char *caller, RandomGenerator *outer,
+                        RandomGenerator *inner) noexcept {
   if (outer == nullptr || inner == nullptr) {
+    // A missing inner generator has been reported by newInner.
+    if (outer == nullptr) reportFailure(caller, "could not allocate the buffered generator");
     RandomBuffer_delete(outer);
     freeInner(inner);
     return nullptr;
@@ -169,17 +198,27 @@
 
 extern "C" RandomGenerator *PMT32_alloc(void *params) noexcept {
   const mint id = params == nullptr ? 0 : *static_cast<const mint *>(params);
-  if (!PMT32_checkParameters(id)) return nullptr;
-  return attach(RandomBuffer_new(fillOperation, kBufferWords),
-                newInner(rng::pmt32Template(id), false));
+  if (!PMT32_checkParameters(id)) {
+    reportFailure(__func__, "parameter set %d is not in 0..%d", id, PMT32_PARAMETER_SETS - 1);
+    return nullptr;
+  }
+  return attach(__func__, RandomBuffer_new(fillOperation, kBufferWords),
+                newInner(__func__, rng::pmt32Template(id), false));
 }
 
 extern "C" RandomGenerator *PMT32_clone(RandomGenerator *src) noexcept {
-  if (src == nullptr || src->state == nullptr) return nullptr;
+  if (src == nullptr || src->state == nullptr) {
+    reportFailure(__func__, "the source %s", src == nullptr ? "is null" : "has no state");
+    return nullptr;
+  }
   const RandomGenerator *srcInner = static_cast<RandomBuffer *>(src->state)->inner;
-  if (srcInner == nullptr || srcInner->state == nullptr) return nullptr;
+  if (srcInner == nullptr || srcInner->state == nullptr) {
+    reportFailure(__func__, "the source has no inner %s",
+                  srcInner == nullptr ? "generator" : "state");
+    return nullptr;
+  }
   const PMT32 &from = *static_cast<const PMT32 *>(srcInner->state);
-  return attach(RandomBuffer_copy(src), newInner(from, true));
+  return attach(__func__, RandomBuffer_copy(src), newInner(__func__, from, true));
 }
 
 extern "C" void PMT32_free(RandomGenerator *g) noexcept {
